Three effects in the sample, the screen fade, the far-plane switch and the moving ball, are meant to start when their object is activated. The tests only check what happens after activation, so an effect that started by itself could go unnoticed. Please cover that these three stay idle while the scene runs, and that they still work when activated late, as levels depend on that timing.

The far-plane test opens by calling SetActive(true) on "FarView/FarSwitch" and then expects farClipPlane to be 60. It does not ask whether the switch was off beforehand, and it does not read the plane before the call. The result is therefore checked, but the cause is not. The fade and the ball are probably in the same position, since their tests also begin by activating an object and then look at the outcome.

Suppose the sample had FarSwitch switched on from the start. The plane would already be 60 when the test begins, SetActive(true) would change nothing that matters, and the comparison with 60.0f would still pass. With the new case, activeSelf() returns true for "FarView/FarSwitch" and the first expectation fails with that path in its message. With the switch off, as intended, activeSelf() is false, the plane reads the same before and after two seconds, and it becomes 60 only once the switch is activated.

I want a separate test rather than extra expectations in front of each existing activation. Waiting is one property shared by the three effects, and showing it needs the scene to run for a while with nothing triggered. Putting that wait into the existing cases would shift their timings for no benefit. Checking activeSelf() alone would also be too weak, because some other component could drive the fade image, the camera or the ball while the object stays off. So I note the alpha, the plane and the ball's position, step two seconds, and compare all three. I compare with the noted values instead of fixed starting values, because the template decides those and the test has no reason to repeat them. Two small fixture helpers beside Alpha, FarPlane and PositionOf, keep the repeated readings short.

The second half activates all three after the wait. This matters because an effect that measured its progress from the start of the scene, and not from its activation, would behave differently when started late. The plane is read before any frame is stepped, as the existing far-plane check does. Then 1.1 seconds pass, and one step serves both remaining effects: the fade should be dark at that point, and the ball should have arrived at (16, 0, kZ + 3). I keep the 0.95 alpha threshold and the one-centimetre tolerance, so the late start is held to the same results as an immediate one.

The hammer's camera shake stays out of this case. HammerStrikingOnPool is started by a call to ShakeCamera, which its clip's event makes, so it does not wait for an activation. Nothing outside the tests has to change. The case relies on the three objects being off in the sample, which is probably how it is authored, given that the tests activate them. If someone later switches one on there, the failure names the object directly.

@@ -40,6 +40,10 @@
     }
     // Opacity of the Image at the path, from 0 for clear to 1 for fully covering.
     float Alpha(const std::string& path) { return Part(path).GetComponent<platform::Image>()->color.a; }
+    // Far clip plane of the camera that the sample's far switch acts on.
+    float FarPlane() { return Part("FarView").GetComponent<platform::Camera>()->farClipPlane; }
+    // World position of the object at the path.
+    Vector3 PositionOf(const std::string& path) { return Part(path).transform().position(); }
     GameObject* sample = nullptr;
 };
 
@@ -66,6 +70,30 @@
     world().Step(1.0);
     EXPECT_LT(Alpha("Screen/Flash"), 0.05f);
     EXPECT_TRUE(Part("Screen/Border").activeSelf()) << "the border stays";
+}
+
+TEST_F(EffectsSample, TheFadeTheFarSwitchAndTheMoveWaitForTheirActivation) {
+    for (const char* path : {"Screen/Fade", "FarView/FarSwitch", "Mover/Ball"})
+        EXPECT_FALSE(Part(path).activeSelf()) << path;
+    // What each effect would change is noted first, then the scene runs with nothing activated.
+    const float fadeAlpha = Alpha("Screen/Fade");
+    const float farPlane = FarPlane();
+    const Vector3 ballAt = PositionOf("Mover/Ball");
+    world().Step(2.0);
+    for (const char* path : {"Screen/Fade", "FarView/FarSwitch", "Mover/Ball"})
+        EXPECT_FALSE(Part(path).activeSelf()) << path << " came on by itself";
+    EXPECT_EQ(Alpha("Screen/Fade"), fadeAlpha);
+    EXPECT_EQ(FarPlane(), farPlane);
+    EXPECT_LT(platform::Distance(PositionOf("Mover/Ball"), ballAt), 0.01f);
+
+    // Activated late, they give what they give at once: their time counts from the activation.
+    Part("Screen/Fade").SetActive(true);
+    Part("FarView/FarSwitch").SetActive(true);
+    Part("Mover/Ball").SetActive(true);
+    EXPECT_EQ(FarPlane(), 60.0f);
+    world().Step(1.1);
+    EXPECT_GE(Alpha("Screen/Fade"), 0.95f) << "dark";
+    EXPECT_LT(platform::Distance(PositionOf("Mover/Ball"), Vector3{16, 0, kZ + 3}), 0.01f) << "arrived";
 }
 
 TEST_F(EffectsSample, TheFarPlaneTheHammerTheShardsAndTheMove) {
